When an invoice import run goes wrong, only the first failed document can be identified afterwards. The other failures are reduced to a count, and a failure to store the last import date leaves no trace at all. Please have the program's log record each failed document with its cause, a failed date write and the outcome of each completed run, leaving the on-screen messages unchanged.

In the import loop, the handler for `AppError` increments `failed` and copies the reference and message into `first_failure` only while that string is empty. From the second failure on, `ref` and `e` are dropped when the handler ends. After the loop, the write of `LAST_SYNC` has a handler that catches the error without even naming it. Ignoring that failure is reasonable as behaviour, because the date only presets the next list. Ignoring it silently means that a start date which never advances cannot be explained later.

I write to Qt's message log with `qWarning` and `qInfo`, which need no new include. `Database::log` is the other candidate, but it appends to the activity journal in the same database. Some of the failures to be recorded are failures of that database, so the journal could fail at the moment it is needed. It would also add rows that users of the journal do not get today. Extending the closing message is possible too, but a long run with many failures would make it unwieldy, so the on-screen text stays as it is.

The message alone does not always tell a refused login from a server failure or a locked database. A small helper, `log_text()`, therefore puts the kind of error first. For errors of the distributor's API it uses `kind_name()`, for a `DbError` it gives the two SQLite result codes, and anything else is labelled `AppError`. The dynamic type should still be available, since the loop already relies on catching the worker's exceptions by type. I pass all texts as `%s` arguments, so a percent sign in a reference or message cannot be read as a format.

Take a run of five documents where the second fails with a server error and the fourth, BL-0004, with a `DbError` of codes 19 and 2067. Today `failed` ends at 2 and `first_failure` describes the second document, while nothing identifies the fourth. With the change, the log also has a line beginning "Invoice import 4/5, document BL-0004: DbError 19/2067:". The position is `done + 1`, because `done` is incremented only after the handler. The run then closes with "Invoice import ended: 5 of 5 handled, 3 imported, 0 skipped, 2 failed". If the user stops during the second of five documents and both succeed, the closing line says 2 of 5 handled and no warning is written.

The closing line goes out before the date is stored, so a failed date write appears after the outcome it belongs to. The counters, the condition for storing the date and the handling of both errors stay the same. A test can install a message handler, let two documents of one run fail and expect one warning for each, with its own reference. It should also check that the closing message still gives just the first failure. If the test setup treats Qt warnings as fatal, which I still have to check, runs that fail on purpose would need to expect these lines.

@@ -91,6 +91,17 @@
 {
     return db.scalar(QStringLiteral("SELECT value FROM app_settings WHERE key = ?"), {QString::fromLatin1(key)})
         .toString();
+}
+
+// Describes an error for the program's log: its kind, then its message. A database error also gives
+// SQLite's result code and extended code, as in "DbError 19/2067: ...".
+QString log_text(const AppError& e)
+{
+    if (const auto* api = dynamic_cast<const upromedic::UpromedicError*>(&e))
+        return upromedic::kind_name(*api) + QStringLiteral(": ") + e.message();
+    if (const auto* sql = dynamic_cast<const DbError*>(&e))
+        return QStringLiteral("DbError %1/%2: ").arg(sql->code()).arg(sql->extended_code()) + e.message();
+    return QStringLiteral("AppError: ") + e.message();
 }
 
 // Compares the role as exact text; a user map without a "role" entry compares as an empty string.
@@ -495,6 +506,10 @@
                 ++imported;
         } catch (const AppError& e) {
             ++failed;
+            // The closing message names the first failure only; the log keeps each of them. `done`
+            // does not count this document yet, hence the + 1.
+            qWarning("Invoice import %d/%d, document %s: %s", done + 1, count, qUtf8Printable(ref),
+                     qUtf8Printable(log_text(e)));
             if (first_failure.isEmpty())
                 first_failure = ref + QStringLiteral(": ") + e.message();
         }
@@ -507,13 +522,18 @@
     // that one is finished, done is 2 and 3 are reported as not handled; a stop during the 5th
     // leaves nothing undone and is not a cancelled run.
     const bool cancelled = done < count;
+    // Fewer handled than asked for means that the user stopped the run.
+    qInfo("Invoice import ended: %d of %d handled, %d imported, %d skipped, %d failed", done, count, imported,
+          skipped, failed);
     // Documents left behind by a failure or a stop stay in the next run's list.
     if (failed == 0 && !cancelled) {
         try {
             m_db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)"),
                          {QString::fromLatin1(upromedic_import::LAST_SYNC), dates::local_today_iso()});
-        } catch (const AppError&) {
-            // The date only presets the next run's list.
+        } catch (const AppError& e) {
+            // The date only presets the next run's list, so the user is not troubled with it. The
+            // log explains why that list goes on starting from an older date.
+            qWarning("Invoice import: the date of this run was not stored: %s", qUtf8Printable(log_text(e)));
         }
     }
     // Closing a QProgressDialog also emits canceled(), so request_cancel() runs here as well;
